Two recorder tests, the declared handle table check and the text advance check, can pass without checking anything when the records they look for are missing. They should fail in that case, and the advance check should also confirm that the whole string was recorded.

Both tests put their expectations inside a loop over `reader.Records()`, behind a filter on the record type. The handle check reaches its `EXPECT_LT` only for a `kSelectObject` record whose handle lacks `kStockFlag`, and the advance check skips every record that is not `kExtTextOutW`. If the recorder stopped writing such records, neither loop would run an expectation and both tests would still be green. The advance test also takes the character count from the record and never compares it with the string that was drawn.

I count the records that pass each filter and check the count after the loop. For the text test the exact number is known: one `TextOut` call should give one text record, so I expect 1. For the handle test I only require more than zero. The exact number of selections depends on how the recorder reuses its objects, which is not what this test is about. An `ASSERT` on the number of records would be simpler, but it would not show that the right kind of record was found.

Suppose the page held no `kExtTextOutW` record. Today the loop skips everything and the test passes, whereas with the counter `texts` is 0 and the comparison with 1 fails. Suppose instead the record stated 10 characters whose advances still added up to the full width. Today that passes, but comparing `count` with `text.size()`, which is 11 for "DESCRIPCION", reports it. In the handle test, a page that selected only stock handles such as 0x80000007 passes unchecked today and would now fail with a count of 0.

The string is plain ASCII, so its UTF-8 byte length equals its number of UTF-16 characters and `text.size()` is a fair expectation. An accented string would need a different one. Holding the string in one variable keeps the drawn text, the expected length and the measured width in step. The existing comparisons stay, and the recorder itself needs no change.

@@ -67,13 +67,17 @@
   EXPECT_EQ(page.Width(), 400);
   EXPECT_EQ(page.Height(), 300);
   // Every object slot used is inside the declared table.
+  int createdSelections = 0;
   for (const EmfRecord& record : reader.Records()) {
     // The value at offset 8 is the selected handle; stock objects carry kStockFlag and sit outside
     // the table, so only the others are checked against handleCount.
     if (record.type == emf::kSelectObject && !(record.Uint32At(8) & emf::kStockFlag)) {
       EXPECT_LT(record.Uint32At(8), header.handleCount);
+      ++createdSelections;
     }
   }
+  // The page draws with created objects, so a count of zero means the loop checked no handle.
+  EXPECT_GT(createdSelections, 0);
 }
 
 // Counts both record kinds over the whole page: 709 texts but only two font records means each
@@ -126,21 +130,28 @@
   EmfRecorder recorder(200, 100);
   const CanvasFont font{"Arial", 13};
   recorder.SetFont(font);
-  recorder.TextOut(0, 0, "DESCRIPCION");
+  const std::string text = "DESCRIPCION";
+  recorder.TextOut(0, 0, text);
   const Metafile page = recorder.Finish();
+  int texts = 0;
   const EmfReader reader(page.Bytes());
   for (const EmfRecord& record : reader.Records()) {
     if (record.type != emf::kExtTextOutW) continue;
+    ++texts;
     // Offsets 44 and 72 hold the character count and the offset of the per-character advance
     // array, both counted from the start of the ExtTextOutW record.
     const std::uint32_t count = record.Uint32At(44);
     const std::uint32_t offDx = record.Uint32At(72);
+    // The text is ASCII, so its byte length is also its character count.
+    EXPECT_EQ(count, text.size());
     int sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) sum += record.Int32At(offDx + 4 * i);
     // The integer advances must add up exactly to the measured width, so per-character rounding
     // cannot make the text drift.
-    EXPECT_EQ(sum, recorder.TextExtent("DESCRIPCION").width);
-  }
+    EXPECT_EQ(sum, recorder.TextExtent(text).width);
+  }
+  // One call gives one record; with none, the loop above would have checked nothing.
+  EXPECT_EQ(texts, 1);
 }
 
 // The minimal file of the format notes, written by hand.
